Clients find the live-value service only through its socket file. If something deletes that file while the program runs, such as a clean-up of the temporary folder, the service still counts as listening, but no new client can reach it until the program restarts.

While the service listens, a deleted socket file should come back at the same path within about a second, along with its private folder if that went too. Open conversations and hot links must carry on undisturbed. If the file cannot be restored, warn once and keep trying. Closing the service must still leave no socket behind.

The service is reached through a path. `listen` has a `QLocalServer` listen at `path`, stores it in `socketPath_`, starts `idleCheck_` and returns true. From then on these lines take it for granted that the file at `path` stays where it is. On a Unix system that file is only a directory entry: deleting it neither closes the listening descriptor nor tells the process anything.

So the failure is silent. After an outside deletion the `QLocalServer` object still reports that it is listening, and sockets accepted earlier keep working, because they no longer need the path. A new client that connects by path gets an error, though, and that lasts as long as the program runs. The default folder can be one under `/tmp` when no runtime directory is set, so an ordinary clean-up of temporary files is a realistic cause.

The natural remedy is to look at the path regularly and, when the file is gone, listen there again. One `QFileInfo::exists` per second costs next to nothing, and a delay of about a second is acceptable after an event this rare. A `QFileSystemWatcher` would react sooner, but it has to be set up again when the folder itself disappears, which is one of the cases I care about. A plain timer handles both cases the same way.

The important design question is which object listens again. Creating a fresh `QLocalServer` and replacing `server_` looks tidy, but Qt makes each socket returned by `nextPendingConnection` a child of the server that accepted it. Destroying the old server would delete the socket of every connected client and end all the conversations. I therefore keep the same object and call `close` and then `listen` on it. `close` stops the listening and discards connections that are still pending, but leaves sockets already handed out alone.

The order of those two calls is fixed for a second reason. `QLocalServer::close` removes the file at the server's path. A second server opened at the same path before the first one is closed would therefore lose its new file as soon as the old one closed. Closing first is harmless, since the file is already missing at that point. The socket options, the pending limit, the backlog size and the `newConnection` connection belong to the object, so they apply again without being repeated.

The folder has to come first. If the whole directory was removed, `listen` has nowhere to create the socket. `preparePrivateFolder` creates a missing folder and checks that it is the user's own and closed to others, so I call it before touching the server. If it fails, the old listener is left as it was and the next check tries again.

I put this in a small `QObject`, `SocketFileKeeper`, that is a child of the server. It holds the folder, the path, a `QTimer` and a flag for the warning, which would otherwise have to become members of `LinkServer`. Being a child also settles its lifetime: when `close` resets `server_`, the keeper and its timer go too, so nothing can put the file back after a deliberate close. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda.

I considered doing the check inside `closeIdleConnections`, which already runs on a one-second timer. Its documented job is to close connections without a conversation, and tests call it directly for that purpose. Recreating socket files there would surprise those callers, so a separate timer with its own constant, `kSocketCheckMs`, is clearer.

Not every system represents a local socket as a file. On Windows `QLocalServer` uses a named pipe, so `QFileInfo::exists(path)` would be false all the time and the keeper would reopen the server every second. Instead of a platform conditional, `listen` creates the keeper only if the file exists right after listening has succeeded. Where there is no file to lose, nothing is watched.

Failure needs some care. `listen` reports its reason through `*error`, but a timer has no caller to hand a reason to. A `qWarning` on each attempt would write a line every second for as long as, say, the disk is full. The keeper therefore warns on the first failure, stays quiet while it keeps retrying, and clears the flag after a success, so that a later, separate failure is reported again. If the folder is fine but `listen` fails, `isListening` is false until a retry succeeds, which is an honest answer. The reason reads the same in both situations, so the "cannot listen at %1: %2" text moves into a helper, `openAt`, that both callers use.

As an example, take a service listening in a folder under `/tmp`, with one client that advises channel 3, and suppose the socket file is deleted. Under the present lines `server_->isListening()` stays true and the advising client still gets its pushes, but a second client fails to connect however long it waits. Under the new lines the next check, at most about 1000 ms later, finds the path missing, prepares the folder and has the same server listen again. The second client then connects, and the first client's socket has not been touched.

As a second example, suppose the folder is deleted and its parent has become unwritable. Today nothing is noticed. With the keeper, the first check gets false from `preparePrivateFolder`, prints one warning with the path and the reason, and leaves the server alone. Later checks try again without a word, and once the parent is writable the folder and the socket both come back.

Some limits are deliberate. If another program has created its own socket at the path in the meantime, the file exists and the keeper leaves it alone, since taking the path over would cut off that program's clients. A client that connected just before the deletion and is still waiting in the system's backlog probably loses its connection when the server closes, and has to connect again. For clients already accepted, nothing changes.

A test should open a conversation with an advised channel, delete the socket file, run the event loop for somewhat more than a second, and then check that a new client can connect and that the first one still receives a push. A second case should delete the whole folder. A third should call `close`, run the event loop past one check interval and confirm that no file reappears, because that is where a keeper outliving its server would show. Existing callers of `listen` keep its signature, return value and error text.

@@ -5,10 +5,12 @@
  * dispatched by verb. Replies and pushes are only appended to a client's pending bytes, and one
  * queued flushPending pass writes them all. Advised channels are kept in links_ with a ready-made
  * DATA head. drop ends a client's conversation and links; forget moves the client to dead_, which
- * is freed on a later event-loop pass.
+ * is freed on a later event-loop pass. While the server listens, a SocketFileKeeper puts the
+ * socket file back when something else deletes it.
  */
 #include "exchange/link_server.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +34,8 @@
 constexpr int kProbeTimeoutMs = 500;
 // How often connections without a conversation are looked at: they close at most this late.
 constexpr int kIdleCheckMs = 1000;
+// How often the socket file is looked for: a deleted one is back at most about this late.
+constexpr int kSocketCheckMs = 1000;
 // The start of a push line, made once per link.
 QByteArray dataHead(const QByteArray &item) {
     // Item "labelChan(3)" gives "DATA\tlabelChan(3)\t"; each push only appends the value text and
@@ -45,6 +49,68 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Has the server listen at the path. False with the reason in *error when it cannot.
+bool openAt(QLocalServer &server, const QString &path, QString *error) {
+    if (server.listen(path)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot listen at %1: %2").arg(path, server.errorString());
+    return false;
+}
+
+// Clients find the service by its socket file alone. When something else deletes that file, a
+// clean-up of the temporary folder for one, the server goes on listening where nobody can reach
+// it. The keeper looks for the file regularly and has the server listen at the path again once
+// it is gone. It is a child of the server, so it ends with it and never brings back the file of
+// a service that was closed.
+class SocketFileKeeper : public QObject {
+  public:
+    SocketFileKeeper(QLocalServer &server, const QString &folder, const QString &path)
+        : QObject(&server), server_(server), folder_(folder), path_(path) {
+        connect(&check_, &QTimer::timeout, this, [this] { restoreIfGone(); });
+        check_.start(kSocketCheckMs);
+    }
+
+  private:
+    void restoreIfGone() {
+        // A file that another program has put there meanwhile is left alone as well.
+        if (QFileInfo::exists(path_)) {
+            return;
+        }
+        QString error;
+        if (restore(&error)) {
+            failureReported_ = false;
+            return;
+        }
+        // The next check tries again; only the first failure in a row is worth a line.
+        if (!failureReported_) {
+            failureReported_ = true;
+            qWarning().noquote()
+                << QStringLiteral("the socket file %1 is gone and cannot be restored: %2")
+                       .arg(path_, error);
+        }
+    }
+
+    bool restore(QString *error) {
+        // The folder may have been deleted together with the file. If it cannot be prepared, the
+        // server is left as it is.
+        if (!preparePrivateFolder(folder_, error)) {
+            return false;
+        }
+        // The same object listens again, because the sockets of the connected clients are its
+        // children and would be deleted with it. It has to close first: closing removes whatever
+        // file is at its path.
+        server_.close();
+        return openAt(server_, path_, error);
+    }
+
+    QLocalServer &server_;
+    QString folder_;
+    QString path_;
+    QTimer check_;
+    bool failureReported_ = false;
+};
 
 // A connection beyond the limits is told why, as a refused INITIATE would be, and closed before
 // it is ever served. The line fits the system's buffer of a new socket; if it does not go out at
@@ -114,14 +180,19 @@
     // folder.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Both the queue of pending connections and the listen backlog are capped at the connection
-    // limit.
+    // limit. Like the option above, these stay with the object and so still hold when the
+    // SocketFileKeeper has it listen again.
     server_->setMaxPendingConnections(limits_.connections);
     server_->setListenBacklogSize(limits_.connections);
     connect(server_.get(), &QLocalServer::newConnection, this, &LinkServer::acceptConnections);
-    if (!server_->listen(path)) {
-        *error = QStringLiteral("cannot listen at %1: %2").arg(path, server_->errorString());
+    if (!openAt(*server_, path, error)) {
         server_.reset();
         return false;
+    }
+    // Where the system keeps no file for a local socket, as with the named pipes of Windows,
+    // there is none to lose and nothing to watch.
+    if (QFileInfo::exists(path)) {
+        new SocketFileKeeper(*server_, folder, path);  // owned by the server
     }
     socketPath_ = path;
     idleCheck_.start();
@@ -137,6 +208,8 @@
         drop(*client, false);
     }
     if (server_) {
+        // Closing removes the socket file; the SocketFileKeeper goes with the server, so the file
+        // is not put back.
         server_->close();
         server_.reset();
     }
@@ -158,6 +231,7 @@
 
 void LinkServer::acceptConnections() {
     while (server_ && server_->hasPendingConnections()) {
+        // The socket is a child of server_: that object has to stay for as long as its clients do.
         QLocalSocket *socket = server_->nextPendingConnection();
         // The peer's process id, when the system reports it, lets admits count connections per
         // process.
